The folder list keeps titles and file base names in two mirrored maps, but each function that changes a pair writes both maps by hand, one step after the other. If memory runs out between the steps, one side knows a pair that the other lacks, and a base name still in use can look free. A failed load is worse: the old list is already gone and the main folder is missing. Adding, creating, renaming or loading should take effect completely or leave the list as it was. Results of calls that succeed or are refused must stay the same.

The list has one invariant: a title is in `by_title_` with some base name exactly when that base name is in `by_base_` with that title. At present nothing states this in code. `enter_main`, `base_for`, `add`, `rename` and `remove` each write both maps with their own sequence of `emplace` and `erase`, and `load` clears both maps before it refills them. Each sequence is correct as long as it runs to its end.

The weak point is what happens when it does not. An `emplace` on a map allocates a node and usually string storage, so it can throw `std::bad_alloc`. In `add`, `by_title_.emplace(title, key)` can succeed and `by_base_.emplace(key, title)` can then throw. The title is now known, but its base name looks unused.

`rename` has the longest exposed stretch. Take a list where "X" has base "4", and rename "X" to "Y". The present code copies "4", erases "X" from `by_title_`, erases "4" from `by_base_`, and only then inserts the new entries. If the first insertion throws, the folder is gone from both maps. If the second one throws, `by_title_` holds "Y" with "4", while `by_base_` has no "4".

The second outcome matters beyond a failed lookup. `new_base` is documented as returning the first number that is no base name yet, so with "1" to "3" taken it can hand out "4" again. Then `base_for` gives a new title the file that "Y" already uses. Two folders sharing one file is exactly what the comment in `enter_main` warns about.

`load` loses the most. It clears both maps first, adds the entries one by one, and calls `enter_main` at the very end. An exception in the middle leaves a partial list without the main folder, and the list that was there before cannot be recovered. The rest of the program probably takes the main folder for granted, because the constructor already enters it.

The cure I want is one place per kind of write. Three helpers in an unnamed namespace take the two maps by reference: `enter_pair`, `retitle_pair` and `drop_pair`. They have to be free functions, because private member functions would need declarations in the header, and this work does not need a header change. The alias `NameMap` spells the same type as the two members, including `std::less<>`, so lookups with a `std::string_view` keep working.

For `enter_pair` I considered a `try` block that erases the first entry when the second insertion throws. It works, but the undo path is code that hardly ever runs. Instead I build each entry in a small local map and then call `merge` on the real maps. `merge` relinks existing nodes and allocates nothing, so everything that can fail for lack of memory happens before either real map is touched. The uniqueness test sits in the same function, which means that a pair cannot go in on one side while it is refused on the other.

For `retitle_pair` I make two copies of the new title first, one for the key in `by_title` and one for the value in `by_base`. After that, `extract` takes the node out, its key is replaced by a move, and the same node goes back in. The entry in `by_base` stays where it is and only its value changes. With "X" and "4", the result is "Y" with "4" on one side and "4" with "Y" on the other, as before. If a copy throws, "X" is still in place on both sides.

The order of reads in that function needs care. `by_base.find(it->second)` has to come before `extract(it)`, because afterwards `it` no longer refers to an element of the map. The result of that `find` is dereferenced without a test, and this relies on the mirror invariant. That is justified once the writes of pairs go through these helpers.

`load` becomes simpler when it fills a second `FolderList` and swaps the maps at the end. The local list gets its main folder from the constructor, so there is nothing left to enter after the loop. If anything throws on the way, including the growth of `dropped`, the local list is destroyed and the present one has not been touched. A caller that handles such an exception therefore finds the previous list instead of a partial one. Whether any caller does handle it still has to be checked.

The order of the tests in `load` must not change what is reported. An entry with the main title or with any spelling of "MASTER" as its base is skipped silently today, and it has to stay out of `dropped`. The local list would refuse such an entry anyway, because its main folder is already there, but a refusal would then be reported. So I keep the `main` test in front. For the entries "A" with "1", "B" with "master" and "C" with "1", both the present and the new code keep "A", skip "B" without a report, and return only "C".

This also settles `enter_main`. Its first half removes an old main entry and a stray claim on the main file. Neither can exist when it runs today: the constructor starts with empty maps, and `load` clears the maps and then filters out both kinds of entry. With `load` no longer calling it, only the constructor does, and a single `enter_pair` is enough. The header comment says that `load` ends in `enter_main`, so that sentence has to change too.

The refusals stay as they are. `add` still rejects an empty title and an invalid base name before it tries to enter anything, and it still stores the upper-case key. `rename` still fails for an empty new title, an unknown old title and a title that is taken, which includes renaming a folder to its own title. `remove` still decides by the base name, so the main folder is refused under whatever title it has. `drop_pair` only erases, and it keeps the order in which the base name is read before the title's iterator ends.

A test should pin the mirror after ordinary calls: after renaming "X" to "Y", the base "4" leads to "Y", "X" has no base, and the number of folders is unchanged. For `load`, it should check that a second call replaces the first list entirely and that the main folder is present once, with "MASTER" as its base. The failure path needs an allocator hook that throws on the n-th allocation. With one, a test can step n through `rename` and `load` and compare `entries()` before and after each throw. That is worth having, but the ordinary checks come first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pairing of folder titles and file base names in two maps that mirror each other, so
- * either side finds the other. Every change goes to both maps, and base names are stored in upper
- * case. The constructor and load both end in enter_main, so the main folder is present from the
- * start. Titles are compared exactly as spelled, base names without regard to case.
+ * either side finds the other. Single pairs are written by enter_pair, retitle_pair and drop_pair,
+ * which keep the maps in step even when memory runs out; load fills a new list and swaps it in.
+ * The constructor enters the main folder, so it is present from the start. Base names are stored
+ * in upper case. Titles are compared exactly as spelled, base names without regard to case.
  */
 #include "folderlist.h"
 
@@ -24,6 +25,55 @@
     return true;
 }
 
+namespace {
+
+// The type of both maps of a FolderList: title to base name, and base name to title.
+using NameMap = std::map<std::string, std::string, std::less<>>;
+
+// The three functions below change both maps or, when they refuse or throw, neither. They expect
+// base names in upper case.
+
+// Enters a pair; false when the title or the base name is taken.
+bool enter_pair(NameMap& by_title, NameMap& by_base, std::string_view title,
+                std::string_view base) {
+    if (by_title.count(title) || by_base.count(base)) return false;
+    // All allocation happens in these two maps; merge only moves their nodes over.
+    NameMap title_side;
+    NameMap base_side;
+    title_side.emplace(title, base);
+    base_side.emplace(base, title);
+    by_title.merge(title_side);
+    by_base.merge(base_side);
+    return true;
+}
+
+// Gives a pair another title; false when there is no such pair or the new title is taken.
+bool retitle_pair(NameMap& by_title, NameMap& by_base, std::string_view old_title,
+                  std::string_view new_title) {
+    auto it = by_title.find(old_title);
+    // The present title counts as taken, so renaming a folder to itself fails.
+    if (it == by_title.end() || by_title.count(new_title)) return false;
+    // Both copies are made before either map changes; nothing after them allocates.
+    std::string key(new_title);
+    std::string value(new_title);
+    // Looked up first, since extract takes the element away from the map.
+    auto back = by_base.find(it->second);
+    auto node = by_title.extract(it);
+    node.key() = std::move(key);
+    by_title.insert(std::move(node));
+    back->second = std::move(value);
+    return true;
+}
+
+// Removes the pair that `it`, an iterator of by_title, refers to.
+void drop_pair(NameMap& by_title, NameMap& by_base, NameMap::iterator it) {
+    // The base goes first, since its key is read through the iterator that the next line ends.
+    by_base.erase(it->second);
+    by_title.erase(it);
+}
+
+} // namespace
+
 std::string title_of_path(std::string_view path) {
     size_t cut = path.find_last_of('\\');
     // The colon counts only when there is no backslash: "A:NEW.FLX" gives "NEW".
@@ -35,33 +85,23 @@
 }
 
 void FolderList::enter_main() {
-    auto old = by_title_.find(kMainTitle);
-    if (old != by_title_.end()) {
-        // The base goes first, since its key is read through the iterator that the next line ends.
-        by_base_.erase(old->second);
-        by_title_.erase(old);
-    }
-    // A stray entry that claims the main file would make two titles share one file.
-    auto stray = by_base_.find(kMainBase);
-    if (stray != by_base_.end()) {
-        by_title_.erase(stray->second);
-        by_base_.erase(stray);
-    }
-    by_title_.emplace(kMainTitle, kMainBase);
-    by_base_.emplace(kMainBase, kMainTitle);
+    // Only the constructor calls this, with both maps empty, so the pair is never refused.
+    enter_pair(by_title_, by_base_, kMainTitle, kMainBase);
 }
 
 FolderList::Entries FolderList::load(const Entries& entries) {
     Entries dropped;
-    by_title_.clear();
-    by_base_.clear();
+    // Filled apart from this list, which stays as it is if anything here throws.
+    FolderList next;
     for (const auto& [title, base] : entries) {
         // Entries that claim the main title or the main file are skipped but not reported as
-        // dropped; enter_main supplies that pair.
+        // dropped; the new list has that pair from its constructor.
         bool main = title == kMainTitle || kestro::ansi::upper(base) == kMainBase;
-        if (!main && (title == kFoundTitle || !add(title, base))) dropped.emplace_back(title, base);
+        if (!main && (title == kFoundTitle || !next.add(title, base)))
+            dropped.emplace_back(title, base);
     }
-    enter_main();
+    by_title_.swap(next.by_title_);
+    by_base_.swap(next.by_base_);
     return dropped;
 }
 
@@ -88,10 +128,8 @@
     if (auto base = base_of(title)) return base;
     if (!create || title.empty()) return std::nullopt;
     std::string base = new_base();
-    // Direct insertion is enough: base_of found no such title, and new_base returned an unused
-    // name.
-    by_title_.emplace(title, base);
-    by_base_.emplace(base, title);
+    // Never refused: base_of found no such title, and new_base returned an unused name.
+    enter_pair(by_title_, by_base_, title, base);
     return base;
 }
 
@@ -113,32 +151,20 @@
 bool FolderList::add(std::string_view title, std::string_view base) {
     // Base names name files on a case-blind disk: one spelling, upper case.
     std::string key = kestro::ansi::upper(base);
-    if (title.empty() || !valid_base_name(key) || by_base_.count(key) || by_title_.count(title))
-        return false;
-    by_title_.emplace(title, key);
-    by_base_.emplace(key, title);
-    return true;
+    if (title.empty() || !valid_base_name(key)) return false;
+    return enter_pair(by_title_, by_base_, title, key);
 }
 
 bool FolderList::rename(std::string_view old_title, std::string_view new_title) {
-    auto it = by_title_.find(old_title);
-    // The present title counts as taken, so renaming a folder to itself fails.
-    if (it == by_title_.end() || new_title.empty() || by_title_.count(new_title)) return false;
-    // Copied because erasing the title ends the iterator.
-    std::string base = it->second;
-    by_title_.erase(it);
-    by_base_.erase(base);
-    by_title_.emplace(new_title, base);
-    by_base_.emplace(base, new_title);
-    return true;
+    if (new_title.empty()) return false;
+    return retitle_pair(by_title_, by_base_, old_title, new_title);
 }
 
 bool FolderList::remove(std::string_view title) {
     auto it = by_title_.find(title);
     // The base name decides, so the main folder is refused under whatever title it has.
     if (it == by_title_.end() || it->second == kMainBase) return false;
-    by_base_.erase(it->second);
-    by_title_.erase(it);
+    drop_pair(by_title_, by_base_, it);
     return true;
 }
 
